While a template instance is shown instead of the figure's drawing, `isVisible` still tests the main renderer and the shadow, although `screenRect` already measures the instance's parts. An object with `destroyWhenInvisible` can therefore be destroyed while its puppet is in plain view, or stay alive after the puppet has left the screen. In that state `isVisible` should be true exactly when at least one of the instance's parts is on the screen, whatever the main renderer and shadow do. With no usable template parts, visibility must stay as it is, and `screenRect` must keep its results.

Two queries in this class ask what the figure looks like on the screen, and they disagree about what the figure is. `screenRect` first looks at `activeTemplateInstance`. If that instance is active in the hierarchy and has usable parts, it measures those parts. `isVisible` never looks at the instance. It tests the main renderer and then the shadow, and the comment above it admits that its answer can differ from what `screenRect` suggests.

That difference matters because a template instance replaces the drawing. `SpriteAnimationRenderer` blanks its sprites while an instance is shown, and `SpriteUtils::GetScreenRect` answers a zero rectangle at the renderer's screen point for a renderer without a sprite. So during a template animation `isVisible` really asks whether one invisible point is on the screen, plus a second one if there is a shadow.

The consequence is more than a wrong answer to a query. `OnFrameTick` destroys the game object when `destroyWhenInvisible` is set and `isVisible` is false. A puppet that has moved away from the figure's pivot can be in full view while the pivot is outside, and the object is then destroyed with the puppet still showing. The reverse also happens: the puppet leaves the screen, the pivot stays inside, and the object remains.

A concrete case: the screen is 800 by 600 pixels, the blank main renderer's point is at (-20, 300), and the only part of the active instance covers x from 100 to 160 and y from 250 to 370. `screenRect` reports the part's rectangle, which is well inside the screen. The present `isVisible` gets a zero rectangle at x = -20, finds it outside and returns false, so the next tick destroys an object with the flag. With the new code the part is tested, it lies on the screen, and the answer is true.

The natural repair is to let both queries choose the picture in the same way. I move the choice of parts out of `screenRect` into a file-local function, `TemplateParts`, which keeps the existing rules: the instance must be active in the hierarchy, null references are skipped, and an empty list means that the drawing is measured instead. The fallback from `mainRenderer` to the sprite renderer on the animation renderer's own object is written out in both queries today, so it moves into `DrawingRenderer`.

The shortest fix would be to have `isVisible` call `screenRect` and test the result against the screen size. I decide against it for two reasons. First, `screenRect` returns an empty rectangle at the origin when there is no camera or no renderer. Touching an edge counts as visible, so a missing part would turn into a visible object. Second, the rectangle around several parts is a poor visibility test.

The second reason shows up with two parts on the same 800 pixel wide screen. Suppose one covers x from -300 to -200 and the other x from 900 to 1000, both at mid height. The rectangle around them runs from -300 to 1000 and covers the full width, yet the player sees neither. I therefore test each part separately and accept the first one that is on the screen. In this example both tests fail and `isVisible` returns false, while `screenRect` still reports the wide rectangle, as it does now.

One part in view is enough, because a puppet with an arm reaching into the picture is still something the player sees. Requiring all parts would make the object vanish as soon as a hand crossed the border. A part that merely touches the edge counts as on the screen, since the test still goes through `SpriteUtils::IsPixelRectVisible`.

The shadow needs a decision too. Today a shadow that is off the screen makes the whole object invisible. For the drawing I keep that rule unchanged, in `IsDrawingOnScreen`, because callers get that result today and the header promises that the figure and its shadow are both on the screen. While template parts are measured, the renderer's own shadow is not consulted. It is blanked together with the drawing, so its position says nothing about the puppet.

The order of the checks stays the same for an object without a usable instance: no camera or no renderer gives false, then the main renderer must exist and be on the screen, then a shadow, if present, must be on the screen as well. The autoplay solver for the run scene, which waits on `figure->isVisible()`, therefore gets the same answer as now unless its figure is showing a template at that moment.

There is a behaviour change that a designer could notice. An object with `destroyWhenInvisible` whose puppet flies right out of the picture now goes at the next tick, even if the figure's pivot is still inside. That is what the flag describes, that the object goes once it is off the screen, but a scene that lets a puppet leave and come back must not set the flag. I state this in the comment in `OnFrameTick`, where the destruction happens.

An instance whose part references are all null is the remaining edge case. `TemplateParts` then returns an empty list and `isVisible` falls back to the drawing and its shadow, exactly as `screenRect` falls back to the main renderer. An inactive instance takes the same path. I do not filter out individual inactive parts, because `screenRect` counts them and the two queries should agree on what they look at.

Everything can live in the unnamed namespace. The functions only need the public references of `SpriteAnimationRenderer`, the camera and the screen size, so the class declaration does not have to change. The screen size is read once per query and passed down, rather than being fetched again for each part. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin down four situations with an active instance: a part in view with the main renderer's point outside gives true, all parts outside with that point inside gives false, two parts on opposite sides of the screen give false, and an off-screen shadow does not matter. A fifth case should clear the part references and expect the old rule, including the shadow. One more should tick an object with `destroyWhenInvisible` and check that it survives while its puppet is in view.

@@ -3,10 +3,13 @@
  * finds them, OnEnable subscribes, and each tick steps the controller, whose notifications come
  * back through OnAnimationEvent and OnAnimationFinished. Requests to play go on to the controller
  * and facing goes to the renderer. Questions about the future combine the current facing with the
- * queued animations, looked up by name. Where a part is missing, requests do nothing and queries
- * give a neutral answer.
+ * queued animations, looked up by name. Questions about the screen look at what the figure shows at
+ * the moment: the parts of an active template instance, or else its own drawing. Where a part is
+ * missing, requests do nothing and queries give a neutral answer.
  */
 #include "game/characters/InteractiveObject.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +55,52 @@
     if (MainCamera* main = MainCamera::instance())
         if (engine::Camera* cam = main->cam.get()) return cam;
     return engine::Camera::main();
+}
+
+// The renderer of the figure's own drawing. With no main renderer set, the sprite renderer on the
+// animation renderer's own object stands in; null when that is missing too.
+const engine::SpriteRenderer* DrawingRenderer(const SpriteAnimationRenderer& r) {
+    if (const engine::SpriteRenderer* main = r.mainRenderer.get()) return main;
+    return r.GetComponent<engine::SpriteRenderer>();
+}
+
+// The sprite renderers of the template instance that is shown instead of the drawing. Parts whose
+// reference is null are skipped. Empty when no instance is active or when none of its parts are
+// left; callers then look at the drawing.
+std::vector<const engine::SpriteRenderer*> TemplateParts(const SpriteAnimationRenderer& r) {
+    std::vector<const engine::SpriteRenderer*> parts;
+    const AnimationTemplateInstance* instance = r.activeTemplateInstance.get();
+    if (!instance || !instance->gameObject()->activeInHierarchy()) return parts;
+    for (const auto& part : instance->spriteRenderersForBounds)
+        if (part) parts.push_back(part.get());
+    return parts;
+}
+
+// Touching an edge of the screen counts as being on it.
+bool IsOnScreen(const engine::SpriteRenderer& renderer, const engine::Camera& cam,
+                const engine::PixelSize& screen) {
+    return SpriteUtils::IsPixelRectVisible(SpriteUtils::GetScreenRect(renderer, cam),
+                                           static_cast<float>(screen.width),
+                                           static_cast<float>(screen.height));
+}
+
+// One part in view is enough. Each part is tested by itself: the rectangle around all of them can
+// cover the screen while every single part lies beside it.
+bool IsAnyPartOnScreen(const std::vector<const engine::SpriteRenderer*>& parts,
+                       const engine::Camera& cam, const engine::PixelSize& screen) {
+    return std::any_of(parts.begin(), parts.end(), [&](const engine::SpriteRenderer* part) {
+        return IsOnScreen(*part, cam, screen);
+    });
+}
+
+bool IsDrawingOnScreen(const SpriteAnimationRenderer& r, const engine::Camera& cam,
+                       const engine::PixelSize& screen) {
+    const engine::SpriteRenderer* main = DrawingRenderer(r);
+    if (!main || !IsOnScreen(*main, cam, screen)) return false;
+    const engine::SpriteRenderer* shadow = r.shadowRenderer.get();
+    // A missing shadow does not count against the figure, but a shadow off the screen makes the
+    // whole object invisible even while the figure is in view.
+    return !shadow || IsOnScreen(*shadow, cam, screen);
 }
 
 }  // namespace
@@ -106,9 +155,10 @@
 void InteractiveObject::OnFrameTick() {
     // The tick handler list is copied when a tick begins: one removed during it still runs.
     if (!isActiveAndEnabled() || isDestroying()) return;
-    // isVisible is also false without a camera or a renderer, so an object with this flag goes
-    // then too. There is no return here: the controller is still stepped in this tick if its
-    // reference holds.
+    // isVisible looks at what the figure shows at the moment: a template instance still in view
+    // keeps the object, and one that has left the screen takes the object with it. It is also
+    // false without a camera or a renderer, so an object with this flag goes then too. There is no
+    // return here: the controller is still stepped in this tick if its reference holds.
     if (destroyWhenInvisible && !isVisible()) engine::Destroy(gameObject());
     if (SpriteAnimationControllerQueued* c = animationController.get()) c->UpdateAnimation();
 }
@@ -236,39 +286,25 @@
     engine::Camera* cam = SceneCamera();
     SpriteAnimationRenderer* r = animationRenderer.get();
     if (!cam || !r) return {};
-    AnimationTemplateInstance* instance = r->activeTemplateInstance.get();
-    // While a template instance is active, its parts make up the picture to measure. Parts whose
-    // reference is null are skipped, and if none are left the main renderer is measured instead.
-    if (instance && instance->gameObject()->activeInHierarchy()) {
-        std::vector<const engine::SpriteRenderer*> parts;
-        for (const auto& part : instance->spriteRenderersForBounds)
-            if (part) parts.push_back(part.get());
-        if (!parts.empty()) return SpriteUtils::GetScreenRect(parts, *cam);
-    }
-    engine::SpriteRenderer* main = r->mainRenderer.get();
-    // With no main renderer set, the sprite renderer on the animation renderer's own object stands
-    // in.
-    if (!main) main = r->GetComponent<engine::SpriteRenderer>();
+    // While a template instance is active, its parts make up the picture to measure.
+    const std::vector<const engine::SpriteRenderer*> parts = TemplateParts(*r);
+    if (!parts.empty()) return SpriteUtils::GetScreenRect(parts, *cam);
+    const engine::SpriteRenderer* main = DrawingRenderer(*r);
     return main ? SpriteUtils::GetScreenRect(*main, *cam) : engine::Rect{};
 }
 
-// Tests only the main renderer and the shadow, not the parts of a template instance, so the answer
-// can differ from what screenRect suggests.
+// Looks at the same picture as screenRect, with two differences: the parts of a template instance
+// are tested one by one and not as one rectangle, and the drawing needs its shadow in view too.
 bool InteractiveObject::isVisible() const {
     engine::Camera* cam = SceneCamera();
     SpriteAnimationRenderer* r = animationRenderer.get();
     if (!cam || !r) return false;
     const engine::PixelSize screen = ScreenManager::screenSize();
-    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    engine::SpriteRenderer* main = r->mainRenderer.get();
-    if (!main) main = r->GetComponent<engine::SpriteRenderer>();
-    if (!main || !SpriteUtils::IsPixelRectVisible(SpriteUtils::GetScreenRect(*main, *cam), w, h))
-        return false;
-    engine::SpriteRenderer* shadow = r->shadowRenderer.get();
-    // A missing shadow does not count against the figure, but a shadow off the screen makes the
-    // whole object invisible even while the figure is in view.
-    return !shadow ||
-           SpriteUtils::IsPixelRectVisible(SpriteUtils::GetScreenRect(*shadow, *cam), w, h);
+    // The main renderer and the shadow are blank while a template instance is shown, so where they
+    // are says nothing about the picture then.
+    const std::vector<const engine::SpriteRenderer*> parts = TemplateParts(*r);
+    if (!parts.empty()) return IsAnyPartOnScreen(parts, *cam, screen);
+    return IsDrawingOnScreen(*r, *cam, screen);
 }
 
 }  // namespace game
